The pick-up recording used by the replay tests always lifts at 3 s, and the lift summary checks never say when the wake happened. Test that a later lift is not reported as an earlier wake, and that a recording without a lift reports no wake.

liftCsv writes 601 rows, from 0 to 6 s, and switches from flat to raised gravity at a fixed `t < 3`. The checks on liftSummary count one motion wake, no time-out lighting and no lock press, but they do not look at firstMotionWake. A summary that counted the wake correctly and gave it a time before the lift would therefore pass them. Because the lift time is fixed, there is also no second recording that could show whether the reported time depends on the input.

I give liftCsv a liftedAt parameter with a default of 3. A call without an argument still produces the same text, so the present lift checks keep their input. A separate helper for a later lift would repeat the header, the step size and both row formats. A handwritten CSV with two or three rows would be shorter, but it would no longer be the same dense pick-up that already counts as one wake.

With liftedAt at 4, the row at 3.5 s changes from `0,-0.85,-0.5` gravity to `0,0,-1`, and the first raised row is the one at 4 s. The summary should then hold one motion wake, timed at 4.0 or later. I use a lower bound because the exact moment probably depends on sampling and smoothing, which this test should not fix. A null value also fails that comparison, so it needs no check of its own. With liftedAt at 7, even the last row at 6 s satisfies `t < liftedAt`, so every row is flat. That run is the control: motionWakes is 0 and firstMotionWake is null.

A lift at 4 s leaves the device dark and still for longer, so I do not want the result to rest on the default time-out. Both new runs set disableMotionDetectionSlider to 2, which is probably two minutes and so well past the 6 s recording. The comments in liftCsv that name 3 s as the switch have to refer to liftedAt instead, since they would otherwise be wrong for these recordings.

@@ -9,14 +9,14 @@
 
 using namespace simtest;
 
-// Flat on a table, then held up from 3 s on: a pick-up.
-std::string liftCsv() {
-  // 601 rows, i from 0 to 600 at 0.01 s steps. Rows before 3 s have gravity (0, 0, -1); rows after
-  // that have gravity (0, -0.85, -0.5) and user acceleration y 0.01.
+// Flat on a table, then held up from liftedAt (in seconds) on: a pick-up.
+std::string liftCsv(double liftedAt = 3) {
+  // 601 rows, i from 0 to 600 at 0.01 s steps. Rows before liftedAt have gravity (0, 0, -1); rows
+  // from then on have gravity (0, -0.85, -0.5) and user acceleration y 0.01.
   std::string csv = "timestamp,gx,gy,gz,ux,uy,uz\n";
   for (int i = 0; i <= 600; ++i) {
     const double t = i * 0.01;
-    csv += std::to_string(t) + (t < 3 ? ",0,0,-1,0,0,0\n" : ",0,-0.85,-0.5,0,0.01,0\n");
+    csv += std::to_string(t) + (t < liftedAt ? ",0,0,-1,0,0,0\n" : ",0,-0.85,-0.5,0,0.01,0\n");
   }
   return csv;
 }
@@ -66,6 +66,23 @@
   EXPECT_EQ(liftSummary["motionWakes"], 1);
   EXPECT_EQ(liftSummary["timeoutLightings"], 0);
   EXPECT_EQ(liftSummary["lockPresses"], 0);
+}
+
+TEST_F(Simulator, TheFirstMotionWakeComesNoSoonerThanTheLift) {
+  const Result late = run({"replay", write("late.csv", liftCsv(4)).string(), "--json", "--set",
+                           "disableMotionDetectionSlider=2"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  const auto lateSummary = jsonLines(late).back();
+  EXPECT_EQ(lateSummary["motionWakes"], 1);
+  EXPECT_GE(lateSummary["firstMotionWake"], 4.0) << "flat until 4 s";
+
+  // The last row is at 6 s, so a lift at 7 s leaves every row flat.
+  const Result flat = run({"replay", write("flat.csv", liftCsv(7)).string(), "--json", "--set",
+                           "disableMotionDetectionSlider=2"});
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  const auto flatSummary = jsonLines(flat).back();
+  EXPECT_EQ(flatSummary["motionWakes"], 0);
+  EXPECT_TRUE(flatSummary["firstMotionWake"].is_null());
 }
 
 TEST_F(Simulator, TheTraceShowsWhatEachStepSawStoredAndDecided) {
